When an instance file cannot be written, or a private file cannot be read, the result can hide what went wrong. A read that fails partway is returned as success with the text cut short, so a damaged token looks like a real one. A failed write can be explained with the reason of a later or unrelated call. A folder or file whose status cannot be queried is reported as not being the user's alone. A failed read should be a failure, and each of these cases should give its own system reason. The ownership and permission rules must stay as they are.

The most serious problem is in the read loop of ReadPrivateFile. After the EINTR retry, it leaves the loop on `n <= 0`, which treats a failed read and the end of the file alike. The bytes are then truncated to `done`, and since no branch has set `error`, the function returns them as a success. The caller has no way to learn that the read failed.

Take a file of 5000 bytes whose first read gives 4096 bytes and whose second fails with EIO. Today the caller receives 4096 bytes and an empty `error`. If the very first read fails, the caller receives an empty QByteArray, still as a success. The API client reads its token file through this function, so it would probably send a shortened token and be refused by the interface, which points the user at the token instead of the disk. With the failure kept apart, both inputs give nullopt and the path followed by the system's text, "Input/output error" on Linux.

The end of the file has to stay a normal ending. The existing comment says that a file that shrinks meanwhile is cut to what was read, and that is a deliberate choice. So I split the condition: `n < 0` sets `error` and breaks, while `n == 0` just breaks. I do not compare `done` with the expected size after the loop, because that would turn the tolerated shrinking case into a failure as well, and it would have no errno to report.

The write side does fail when it should, but the reason it gives is unreliable. `writeAll` returns only a bool, then `::close` runs, and the message reads `errno` after both, possibly after `::rename` too. If the write fails with ENOSPC and the close then fails with EIO, the user reads "Input/output error" although the cause is a full disk. The reason that counts is that of the first step to fail.

A zero-byte write is worse, because it sets no errno at all. `writeAll` returns false for it, and the message then shows whatever an earlier call left behind. If that happens to be ENOENT, the user is told "No such file or directory" about a file that has just been opened. I want a fixed and honest code here, and EIO fits: the device accepted nothing and gave no reason.

I therefore let `writeAll` return the error number, with 0 for success. The alternative is to keep the bool and save `errno` right after the call in WriteInstanceFile, but that leaves the zero-byte case to be recognised by the caller, which cannot tell it from a real error. In WriteInstanceFile one `failure` variable then carries the first error. The close always runs, so the descriptor is not leaked, but its errno is taken only when the write went well. The rename is tried only while `failure` is 0, just as the short-circuit does today, so a broken scratch file never replaces the target. The unlink of the scratch file follows as before.

The encoded target name also moves into a local variable. Today it is a temporary inside the `if` condition, and its destructor runs between the rename and the reading of `errno`. That is probably harmless with current C libraries, but a local that outlives the check removes the question.

Two status queries have a related fault. `privateFolder` puts a failed `lstat` into the same condition as the directory, owner and mode checks, and ReadPrivateFile does the same with `fstat`. When the query itself fails, `info` holds only zeros, so nothing is known about owner or mode, yet the message claims that the folder or file is not this user's alone. For example, a folder that vanishes just before the `lstat` is described as having the wrong ownership. I give each failed query its own message with the system reason. The remaining conditions keep their terms and their texts, so a file at 0644 is still refused with the same sentence.

For callers, no signature changes. InstanceAnnouncement branches on the bool from WriteInstanceFile and still gets false in the same cases. The visible differences are the more accurate reasons and the nullopt for a read that breaks off. FindRunningInstances needs no change: cut JSON probably fails to parse today, and a nullopt should lead to the same skipping of the file.

A test should confirm that a good file still round-trips and that a 0644 file still gets its present refusal text. A failed write can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored. The call must then return false, name "File too large" and leave no scratch file. A failing read or a zero-byte write is hard to produce on an ordinary file system without a fault-injecting one, so those branches have to be checked by review.

@@ -57,19 +57,22 @@
     return s;
 }
 
-/// Writes all of it, across short writes.
-bool writeAll(int fd, const QByteArray& bytes) {
+/// Writes all of it, across short writes. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A write broken by a signal is tried again; an error or a zero-byte write gives false.
+        // A write broken by a signal is tried again; an error or a zero-byte write ends it.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A zero-byte write sets no errno, so what stands there belongs to an earlier call.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 /// The folder, made user-only when absent; refused when it is a link or someone else's or open to others.
@@ -81,10 +84,15 @@
         return false;
     }
     struct stat info {};
+    // A failed lstat tells nothing of owner or mode, so it is reported with the system's reason.
+    if (::lstat(name.constData(), &info) != 0) {
+        error =
+            QStringLiteral("%1 cannot be examined: %2").arg(folder, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
     // lstat does not follow a link, so a link fails S_ISDIR; any group or other permission bit
     // fails the 077 test.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
         error = QStringLiteral("%1 is not a folder of this user's alone.").arg(folder);
         return false;
     }
@@ -180,12 +188,18 @@
             QStringLiteral("%1 cannot be written: %2").arg(scratch, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    const bool written = writeAll(fd, InstanceFileText(instance));
-    const bool closed = ::close(fd) == 0;
+    // The error number of the first step that fails; a later step does not replace it.
+    int failure = writeAll(fd, InstanceFileText(instance));
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // The rename replaces the target in one step; on any failure the scratch file is removed and
     // the target is left as it was.
-    if (!written || !closed || ::rename(scratchName.constData(), QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    const QByteArray targetName = QFile::encodeName(path);
+    if (failure == 0 && ::rename(scratchName.constData(), targetName.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error =
+            QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromLocal8Bit(strerror(failure)));
         ::unlink(scratchName.constData());
         return false;
     }
@@ -204,9 +218,11 @@
     // The checks are made on the opened file, so a file swapped after a look at its name cannot slip through.
     struct stat info {};
     QByteArray bytes;
+    // A failed fstat tells nothing of owner or mode, so it is reported with the system's reason.
     // The mode must be exactly 0600: a file at 0644 or 0400 is refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 0777) != 0600) {
+    if (::fstat(fd, &info) != 0) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0777) != 0600) {
         error = QStringLiteral("%1 is not a file of this user's alone (0600); it is not read.").arg(path);
     } else if (info.st_size > limit) {
         error = QStringLiteral("%1 is larger than %2 bytes; it is not read.").arg(path).arg(limit);
@@ -219,7 +235,12 @@
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            // A failed read is no end of the file: the part read so far is not handed out.
+            if (n < 0) {
+                error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+                break;
+            }
+            if (n == 0)
                 break;
             done += n;
         }
